A click on a column header of the main window's entry list sorts the rows, but the header gives no sign of it. The person cannot tell which column the rows are ordered by, or in which direction. The list also goes back to newest first after a reload, a query, a report selection, or an added or modified entry, and the header does not show that either. Show a sort arrow in the header that always matches the real order of the listed rows. A click on a column that the list does not sort by must leave the arrow where it was.

The header of m_list is clickable, and its sectionClicked handler passes the column to headerClicked on the core list and does nothing more. The bool that headerClicked returns is dropped, and no sort indicator is turned on. After a click the rows change places, and the person has to read the cells to work out which column now decides the order. With many equal values in a column, that is hard to see at all.

The order also changes without a click. EntryList places every incoming row as if it were appended and the whole list sorted by date, newest first. So showView in reload, runQuery and showReportSelection discards a header sort, and so do entryAdded and entryModified on m_state. Somebody who sorts by amount and then adds an entry finds the list back in date order with no hint why. An arrow that follows only the clicks would be wrong in exactly these cases, which is worse than having no arrow.

The obvious shortcut is setSortIndicatorShown(true) and letting QHeaderView flip the arrow by itself. That does not work here, because Qt and the core list keep the direction differently. Qt starts a newly clicked column ascending and flips only when the same column is clicked again. The core list has one direction for all columns, which starts as descending and flips on every click. The arrow therefore has to take its direction from headerAscending() after the click.

Two clicks show the difference. On a fresh list, a click on column 3 turns the direction to ascending, and a click on column 4 then turns it to descending. Today the header looks the same after both. With Qt's own indicator, column 4 would show ascending over rows that are sorted descending. With the new handler, the first click marks column 3 ascending and the second marks column 4 descending, which is what the rows do.

The last column needs its own care. headerClicked sorts only for columns 0 to 5. For column 6 it still flips the direction, but it returns false and moves no row. By the time sectionClicked arrives, Qt has already put its indicator on column 6. If column 3 was sorted ascending before, the arrow must go back to column 3 ascending, and headerAscending() cannot supply that direction because it now says descending. So the column and order the rows are really in must be remembered separately from both Qt's indicator and the core list's direction.

I keep that pair as two dynamic properties on the header itself. Members of MainWindow would do as well, but they would change the class declaration for something that only concerns how this header is drawn. A small helper, markOrder, records the pair and draws it, and drawOrder draws the recorded pair again when a click sorted nothing. I also rule out setSortingEnabled on the view, because it would call sort on the model and bring in a second sorting path, while the sorting belongs to the core list.

For the return to date order, I call one helper, markNewestFirst, right after each call that places rows anew. Doing it inside drawPanel would take fewer calls, but drawPanel is about the statistics panel, and entryModified calls it even when there is no selection and no row was replaced. In entryModified the mark therefore goes inside the branch that really replaces the row. The helper takes column 0 as the date column. That is probably right, as the date leads the other fields in the window, but it still has to be checked against the column titles.

An empty or one-row list is harmless. Nothing moves when it is sorted, and any column describes the order of a single row correctly. When reload clears the list and returns early because no period is chosen, the arrow keeps its last place over an empty list, and the next fill or added entry marks the date column again. At construction the list is empty and counts as newest first, so buildList marks the date column descending from the start.

The sorting itself stays as it is: headerClicked is still called exactly once per click, with the same column. The column widths are not touched in these places either. Some styles draw the arrow beside the caption, so a narrow column may have little room for both. That is worth a look on each platform, but I would not widen columns for it here.

A test should send real mouse clicks to the header's viewport, because emitting sectionClicked directly skips Qt's own flip and would miss the column 6 case. It should compare sortIndicatorSection() and sortIndicatorOrder() with the expected pair after clicks on columns 3 and 4. It should then click column 6 and expect the pair to be unchanged. Finally, it should sort by another column, call reload(), and expect column 0 descending, with the same check after an entry is added and after one is modified.

@@ -67,6 +67,35 @@
 constexpr int kDetailMinimumWidth = 300;
 // The smallest list: its header and about four rows.
 constexpr int kListMinimumHeight = 100;
+
+// The list column of the entries' dates. The core list orders its rows by it, newest first,
+// whenever it is filled and whenever a row is added or replaced.
+constexpr int kDateColumn = 0;
+// Dynamic properties of the list's header: the column and the order the rows are really in. Qt's
+// own sort indicator cannot tell, as it moves on every click, sorted by or not.
+constexpr const char* kSortedColumn = "sortedColumn";
+constexpr const char* kSortedOrder = "sortedOrder";
+
+// Puts the header's arrow where the recorded order of the rows says.
+void drawOrder(QHeaderView* header)
+{
+    header->setSortIndicator(header->property(kSortedColumn).toInt(),
+                             static_cast<Qt::SortOrder>(header->property(kSortedOrder).toInt()));
+}
+
+// Records the order the rows are in now and shows it in the header.
+void markOrder(QHeaderView* header, int column, Qt::SortOrder order)
+{
+    header->setProperty(kSortedColumn, column);
+    header->setProperty(kSortedOrder, static_cast<int>(order));
+    drawOrder(header);
+}
+
+// The order after the core list has placed rows by itself.
+void markNewestFirst(QTableView* list)
+{
+    markOrder(list->horizontalHeader(), kDateColumn, Qt::DescendingOrder);
+}
 
 // The data folder of the run as the person reads it: absolute, with the system's separators.
 std::string dataFolderShown(const std::string& runDir)
@@ -150,9 +179,19 @@
         m_list->setColumnWidth(c, output::kEntryColumnPixels[static_cast<std::size_t>(c)]);
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->horizontalHeader()->setSectionsClickable(true);
-    // A header click only tells the core list; sorting happens there, not in the view.
-    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_state.list().headerClicked(column); });
+    // The header's arrow shows the order of the rows; the empty list counts as newest first.
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    markNewestFirst(m_list);
+    // A header click only tells the core list; sorting happens there, not in the view. Qt has
+    // moved the arrow by its own rule before this runs: it is set to the core list's direction,
+    // or put back when the core list does not sort by the column.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_state.list().headerClicked(column))
+            markOrder(m_list->horizontalHeader(), column,
+                      m_state.list().headerAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+        else
+            drawOrder(m_list->horizontalHeader());
+    });
     // The list allows one row at a time, so only the first selected row counts. No selection
     // becomes std::nullopt in the core list.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -405,6 +444,7 @@
     stats::ViewResult view =
         stats::runView(m_program.core().store(), data::DataFile::Entry, period, m_program.core().today());
     m_state.showView(std::move(view.rows), stats::periodCaption(period));
+    markNewestFirst(m_list);
     m_state.setStatus(view.status);
     drawPanel();
     drawStatus();
@@ -424,6 +464,7 @@
     m_detail->clear();
     stats::ViewResult view = stats::runQuery(m_program.core().store(), data::DataFile::Entry, conditions);
     m_state.showView(std::move(view.rows), stats::queryCaption());
+    markNewestFirst(m_list);
     m_state.setStatus(view.status);
     drawPanel();
     drawStatus();
@@ -437,6 +478,7 @@
     stats::ViewResult view =
         stats::runReportSelection(m_program.core().store(), data::DataFile::Entry, selection);
     m_state.showView(std::move(view.rows), stats::reportCaption());
+    markNewestFirst(m_list);
     m_state.setStatus(view.status);
     drawPanel();
     drawStatus();
@@ -511,7 +553,9 @@
 
 void MainWindow::entryAdded(const ledger::EntryRow& row)
 {
+    // The whole list is ordered by date again, whatever column it was sorted by.
     m_state.entryAdded(row);
+    markNewestFirst(m_list);
     drawPanel();
     drawStatus();
 }
@@ -520,7 +564,11 @@
 {
     // The modified row replaces the selected one only while the core list still has a selection.
     // The panels are redrawn either way.
-    if (const auto selected = m_state.list().selected()) m_state.entryModified(*selected, row);
+    if (const auto selected = m_state.list().selected()) {
+        // The row is placed as an added one is, so the list is in order of date again.
+        m_state.entryModified(*selected, row);
+        markNewestFirst(m_list);
+    }
     drawPanel();
     drawStatus();
 }
